In the record table, each row states its record type several times: the code, the export and, where there is one, the parameter list. The build compares only the number of parameters, so a row that pairs a code with another record's export or list of the same length compiles. The program then writes the wrong record or looks a field up under the wrong names. We want a row to state its record type once, with everything else following from it, so that such a mix-up has no place to occur. Entries, their order and lookups must stay as they are.

A row of Tabela is a call to Define or Calculado, and it carries the identity of its record type more than once. In Define<Registro0007>("0007", p0007) the same four characters appear in the template argument, in the string and in the name of the array. These three spellings are independent of one another as far as the compiler is concerned. Only the person who writes the row keeps them in agreement.

The one test that connects them is the static_assert in Define, which compares Aridade(F) with N, the length of the name array. It catches a list with a name too many or too few. It says nothing about whether the list belongs to that export, and it does not involve codigo at all. Calculado is weaker still, since it only requires that the export takes no parameter, and several exports satisfy that.

Take a row written as Define<RegistroI001>("0001", p0001). RegistroI001 takes one text and p0001 holds one name, IND_MOV, so the assertion compares 1 with 1 and the build succeeds. The entry for code 0001 then calls the export of I001, and a script line for 0001 ends up as an I001 record. Nothing in the table itself reveals the slip.

The other kind of mix-up concerns the list. Define<RegistroI010>("I010", p0007) also compiles, because RegistroI010 takes two texts and p0007 holds two names, COD_ENT_REF and COD_INSCR. Asking that entry for the position of IND_ESC gives 2, the value of aridade() that means the name is absent, where the right list gives 0. Regras.cpp passes the result of posicao straight to campoNaLinha when it picks a field, so the wrong list probably turns into a wrong index there.

Both mistakes are easy to make in a table of 44 similar rows, where a new row usually begins as a copy of its neighbour. More assertions would not help much, because a function pointer carries no name that a constant expression can compare with codigo. The better remedy is to stop writing the type three times. If the row contains the code once and the other two are formed from it, there is nothing left to disagree.

Only the preprocessor can turn one spelling into an identifier and a string at once, so I use macros here, although I would avoid them where a template can do the work. A template can take the code as a value, but it cannot get from there to the export called Registro0007 without a second table that maps one to the other. That second table would have the same weakness as the present one.

I want three small macros that do nothing except form names and forward to the functions that exist. ENTRADA(codigo) covers a row with a parameter list and no special property. ENTRADA_COM(codigo, ...) is for a row that also passes a form, a literal or a final mark. ENTRADA_CALCULADA(codigo) goes to Calculado. Define and Calculado keep their signatures and their assertions, so the arity test works exactly as it does today.

A single variadic macro could serve both ENTRADA and ENTRADA_COM, but it would have to drop the comma when nothing follows the code. That needs __VA_OPT__, which some preprocessors support only in a particular mode. Since the library also targets Windows, I prefer two macros that any conforming preprocessor accepts. ENTRADA_COM always receives at least one extra argument in this table, so its trailing comma is always followed by something.

Codes such as 0990 deserve a thought, because 0990 would be an invalid octal literal if it were ever read as a number. It is not: the macros use the argument only with # and ##, so it stays a preprocessing number until it becomes "0990" or part of Registro0990. The leading zeros of 0000 survive for the same reason. Arguments used with those operators are not macro-expanded either, so a stray macro cannot alter a code on the way.

For the rows as they stand, the expansion reproduces the present calls. ENTRADA(0007) becomes Define<Registro0007>("0007", p0007), which is what the row says now. ENTRADA_COM(J800, Forma::Campos, {}, "J800FIM") becomes the same call with the same five arguments, because the commas between the variable arguments are restored and the empty braces contain none. The entries and their order therefore do not change, and Regras.cpp can go on using the position of an entry as an index.

For the mistaken rows, the difference is that they can no longer be expressed through the macros. ENTRADA(0001) can only mean Registro0001 with p0001, and ENTRADA(I010) can only mean RegistroI010 with pI010. A mistyped code such as I011 now asks for RegistroI011 and pI011, and ravelbook.h declares no such export, so the build stops. Today a typing error in the string alone compiles and leaves the table with an unknown code.

The choice among the macros is guarded as well. ENTRADA on a computed type such as 0990 looks for an array p0990, which should not exist, since Calculado passes an empty list. ENTRADA_CALCULADA on a type with parameters fails the assertion that Aridade(F) is 0. What remains a matter of care is the content of each array: the names and their order are still typed by hand and only their number is compared with the export, so I word the comment at the top to say so.

Some comments have to follow. The array names now carry meaning, because a row forms p followed by the code, and whoever adds an array must know that. The comment on the length test in Define should admit that a list of equal length from another record would pass it, since this is the reason for the macros. I also undefine the three macros once the table is complete, because they have no use after it and their names are ordinary words.

The main proof is the build itself, since every name that a row forms must resolve. At run time, a test that walks Registros() can pin down that there are still 44 entries in layout order. It should also check that 0000 keeps the literal LECD, that J800 keeps the mark J800FIM, and that I550 and I555 keep Forma::Bruto. A mismatched row makes no useful run-time case, because the point is that nobody can write one through ENTRADA.

@@ -1,5 +1,7 @@
-// The record table of the command-line program. The arity of each entry is the export's
-// own: the build fails when a parameter list here and the declaration in ravelbook.h part.
+// The record table of the command-line program. A row names its record type once: the code,
+// the export and the parameter list follow from that one spelling. The arity of each entry is
+// the export's own: the build fails when the length of a parameter list here and the
+// declaration in ravelbook.h part. The names themselves are not compared.
 #include "cli/Registros.h"
 
 #include "cli/Chamada.h"
@@ -11,7 +13,8 @@
 using chamada::Chama;
 
 // Builds the fixed table of record types and looks codes up in it. Define and Calculado each make
-// one entry at compile time from an export, tying its parameter names to the function that calls
+// one entry at compile time from an export. The rows reach them through the ENTRADA macros, which
+// tie the code and the parameter names of an export to the function that calls
 // it. Registros hands out the whole table and ProcuraRegistro a pointer to one entry; callers then
 // use posicao to turn a parameter name into its index. Nothing changes after the build, so entries
 // may be kept by pointer for the life of the program.
@@ -20,7 +23,8 @@
                           Forma forma = Forma::Campos, std::string_view literal = {},
                           std::string_view marcaFinal = {}) {
     // N is deduced from the length of the name array, so a name added or forgotten there no longer
-    // matches the export and the build stops.
+    // matches the export and the build stops. A list of the same length from another record would
+    // pass, so ENTRADA takes the list from the code instead of leaving the choice to the row.
     static_assert(Aridade(F) == N, "parameter list differs from the export's");
     // Chama<F> gives each export, whatever its number of parameters, the one signature that the
     // table stores. The entry keeps a view of the name array and not a copy, so the array must
@@ -36,10 +40,19 @@
     return Registro{codigo, &Chama<F>, {}, Forma::Calculado, {}, {}};
 }
 
+// One row of the table from one spelling of the code: the export Registro<code>, the name array
+// p<code> and the text of the code. The argument is only pasted and quoted, never read as a
+// number, so 0990 is as good a code as I050. ENTRADA_COM also passes on the form, the literal and
+// the final mark, in the order of Define.
+#define ENTRADA(codigo) Define<Registro##codigo>(#codigo, p##codigo)
+#define ENTRADA_COM(codigo, ...) Define<Registro##codigo>(#codigo, p##codigo, __VA_ARGS__)
+#define ENTRADA_CALCULADA(codigo) Calculado<Registro##codigo>(#codigo)
+
 using P = std::string_view;
 
 // The order must be that of the export's parameters, because arguments are passed by position. The
-// spelling matters too: fields are looked up by these names, and a DT_ prefix marks a date.
+// spelling matters too: fields are looked up by these names, and a DT_ prefix marks a date. Each
+// array is called p and the code of its record, the name that ENTRADA forms.
 constexpr P p0000[] = {"DT_INI", "DT_FIN", "NOME", "CNPJ", "UF", "IE", "COD_MUN", "IM", "IND_SIT_ESP"};
 constexpr P p0001[] = {"IND_MOV"};
 constexpr P p0007[] = {"COD_ENT_REF", "COD_INSCR"};
@@ -87,52 +100,56 @@
 // rank when it judges the order of lines. A literal moves the fields of the written line by one,
 // so DT_INI, parameter 0 of 0000, is field 1 after LECD.
 constexpr Registro Tabela[] = {
-    Define<Registro0000>("0000", p0000, Forma::Campos, "LECD"),
-    Define<Registro0001>("0001", p0001),
-    Define<Registro0007>("0007", p0007),
-    Define<Registro0020>("0020", p0020),
-    Define<Registro0150>("0150", p0150),
-    Define<Registro0180>("0180", p0180),
-    Calculado<Registro0990>("0990"),
-    Define<RegistroI001>("I001", pI001),
-    Define<RegistroI010>("I010", pI010),
-    Define<RegistroI012>("I012", pI012),
-    Define<RegistroI015>("I015", pI015),
-    Define<RegistroI020>("I020", pI020),
-    Define<RegistroI030>("I030", pI030, Forma::Campos, "TERMO DE ABERTURA"),
-    Define<RegistroI050>("I050", pI050),
-    Define<RegistroI051>("I051", pI051),
-    Define<RegistroI052>("I052", pI052),
-    Define<RegistroI075>("I075", pI075),
-    Define<RegistroI100>("I100", pI100),
-    Define<RegistroI150>("I150", pI150),
-    Define<RegistroI151>("I151", pI151),
-    Define<RegistroI155>("I155", pI155),
-    Define<RegistroI200>("I200", pI200),
-    Define<RegistroI250>("I250", pI250),
-    Define<RegistroI300>("I300", pI300),
-    Define<RegistroI310>("I310", pI310),
-    Define<RegistroI350>("I350", pI350),
-    Define<RegistroI355>("I355", pI355),
-    Define<RegistroI500>("I500", pI500),
-    Define<RegistroI510>("I510", pI510),
-    Define<RegistroI550>("I550", pI550, Forma::Bruto),
-    Define<RegistroI555>("I555", pI555, Forma::Bruto),
-    Calculado<RegistroI990>("I990"),
-    Define<RegistroJ001>("J001", pJ001),
-    Define<RegistroJ005>("J005", pJ005),
-    Define<RegistroJ100>("J100", pJ100),
-    Define<RegistroJ150>("J150", pJ150),
-    Define<RegistroJ800>("J800", pJ800, Forma::Campos, {}, "J800FIM"),
-    Define<RegistroJ900>("J900", pJ900, Forma::Campos, "TERMO DE ENCERRAMENTO"),
-    Define<RegistroJ930>("J930", pJ930),
-    Calculado<RegistroJ990>("J990"),
-    Define<Registro9001>("9001", p9001),
-    Calculado<Registro9900>("9900"),
-    Calculado<Registro9990>("9990"),
-    Calculado<Registro9999>("9999"),
+    ENTRADA_COM(0000, Forma::Campos, "LECD"),
+    ENTRADA(0001),
+    ENTRADA(0007),
+    ENTRADA(0020),
+    ENTRADA(0150),
+    ENTRADA(0180),
+    ENTRADA_CALCULADA(0990),
+    ENTRADA(I001),
+    ENTRADA(I010),
+    ENTRADA(I012),
+    ENTRADA(I015),
+    ENTRADA(I020),
+    ENTRADA_COM(I030, Forma::Campos, "TERMO DE ABERTURA"),
+    ENTRADA(I050),
+    ENTRADA(I051),
+    ENTRADA(I052),
+    ENTRADA(I075),
+    ENTRADA(I100),
+    ENTRADA(I150),
+    ENTRADA(I151),
+    ENTRADA(I155),
+    ENTRADA(I200),
+    ENTRADA(I250),
+    ENTRADA(I300),
+    ENTRADA(I310),
+    ENTRADA(I350),
+    ENTRADA(I355),
+    ENTRADA(I500),
+    ENTRADA(I510),
+    ENTRADA_COM(I550, Forma::Bruto),
+    ENTRADA_COM(I555, Forma::Bruto),
+    ENTRADA_CALCULADA(I990),
+    ENTRADA(J001),
+    ENTRADA(J005),
+    ENTRADA(J100),
+    ENTRADA(J150),
+    ENTRADA_COM(J800, Forma::Campos, {}, "J800FIM"),
+    ENTRADA_COM(J900, Forma::Campos, "TERMO DE ENCERRAMENTO"),
+    ENTRADA(J930),
+    ENTRADA_CALCULADA(J990),
+    ENTRADA(9001),
+    ENTRADA_CALCULADA(9900),
+    ENTRADA_CALCULADA(9990),
+    ENTRADA_CALCULADA(9999),
 };
 static_assert(std::size(Tabela) == 44);
+
+#undef ENTRADA
+#undef ENTRADA_COM
+#undef ENTRADA_CALCULADA
 
 }  // namespace
 
